A program stopped between making a lock folder and writing the holder's file in it still causes trouble. When this happens to the lock used for breaking abandoned locks, writers wait and then report the data file as busy, although nobody is writing. Taking over an empty lock can also remove a newer one that another writer has just made. A maker that was merely slow then gets an error, or believes it holds a lock that is gone. Empty breaking locks should be cleared after the same short wait as ordinary ones, newer locks should stay, and slow makers should keep waiting their turn.

A lock here is made in two steps: `makeLock` creates a folder with `mkdirat`, then `nameHolder` writes a file in it that says who holds it. Between the two steps the lock exists and names nobody. A process can be killed there, or a network share can stall there, so other programs must be able to tell a lock left behind from one still being made. The `Unnamed` class does this for the main lock: it starts the wait again whenever the text or the modification time changes.

The first problem is that only the main lock gets this treatment. `takeOverAbandoned` makes a second lock, with the suffix `.quebra`, so that only one program breaks an abandoned lock. If that breaker already exists, the code asks only `abandoned(other, breaker)`. A breaker with no holder has no process to check, so it probably counts as abandoned only by age, and `kLockAbandonedAfter` is two minutes. A writer waits `kLockWait`, fifteen seconds, and then gives up.

Take a main lock whose holder has died and an empty breaker folder made ten seconds ago. Under the present lines `makeLock(breaker, mine)` returns false, `readLock` finds the folder with an empty text, ten seconds is below two minutes, and the function returns false. The constructor repeats this until its deadline and calls `failBusy`. Under the new lines the first look at the breaker records it, later looks find it unchanged, and once the short wait has passed the breaker is removed. The next pass can make its own breaker and remove the dead lock.

The second problem is the comparison just before the removal. The present code removes the lock when `now.text == judged`. For a named lock this is sound, because the text carries a mark that no other lock has. For an unnamed lock both texts are empty, so any two unnamed locks look the same. Suppose the judged folder has an empty text and modification time 1000, and a third program has since replaced it with an empty folder of time 4000. The present test sees two equal empty texts and removes the new lock, which is the very case the comment above the function says must stay.

I therefore pass the whole `Found` instead of its text and compare through a small helper, `sameLock`. It requires equal texts and, when the text names no holder, equal modification times as well. In the example 1000 differs from 4000, so the folder stays and the caller tries again. For named locks I keep the text as sufficient, because the mark already identifies them and a share that reports times inconsistently should not get in the way. `Unnamed::leftBehind` makes the same comparison today, so it can use the helper too.

A comparison alone still leaves time between reading the lock and removing it. `removeLock` first unlinks the holder's file and then the folder. If a slow maker names itself after the reading, the unlink deletes its file, and the maker goes on as if it held the lock. For a folder without a file the better operation is to remove only the folder, since `unlinkat` with `AT_REMOVEDIR` refuses a folder that contains something. The file server then decides between the maker and the breaker, which fits the reliance on folders that the comment on `makeLock` already explains.

For that, `readLock` has to say whether the holder's file was really missing. It returns the same unnamed result for `ENOENT`, `EIO` and `ESTALE`, and only the first of these means that there is no file. I set a new field, `empty`, for `ENOENT` alone. The other two keep today's removal of file and folder; otherwise a dead lock whose file answers `EIO` for good could never be cleared, because its folder would always be refused.

`removePatiently` retries on `ENOTEMPTY`, because a deleted file may still be going away. That is right after unlinking the holder's file and wrong when a filled folder means that the maker has arrived. An optional argument makes it return false at once in that case, and the patience for `EBUSY` and `EIO` stays as it is. I prefer this to a second retry loop, which would repeat the same turn limit and error handling.

The maker's side needs the matching change. If its empty folder is removed while it is stalled, the `openat` in `nameHolder` fails with `ENOENT` or `ESTALE`, and the present code turns that into an I/O error for the user. If another program has made the folder again and named itself, `O_EXCL` gives `EEXIST`, and then the failure guard in `makeLock` calls `removeQuietly` on a lock that belongs to someone else. None of these three results is a real failure. They mean that the lock was lost, so `nameHolder` returns false, `makeLock` returns false without removing anything, and the constructor goes on waiting until its deadline.

There is one more state: the holder's file exists but its text has not been written yet. Such a lock names nobody and can be taken over, and a maker that then writes into an unlinked file sees no error. After writing, `makeLock` therefore reads the lock back and succeeds only when it says what was just written. This costs one more read for each lock taken, which seems acceptable for something as rare as saving a file. A small window remains if the breaker has read the unfinished file and the maker writes and reads back before the removal. Closing it would need a different locking scheme.

The return value of `takeOverAbandoned` needs care, because true makes the constructor loop again without pausing or checking the deadline. If a folder is kept because it now has a file in it, the function must return false, so that the loop pauses and the deadline still applies. If the lock changed meanwhile, true remains right, since the next pass looks at the new lock afresh. The comment on the function has to describe this meaning.

The watch on the breaker must last across turns, so it belongs in the constructor next to `unnamed` and is passed by reference. It has to be a separate object, because one object looking at both folders in turn would see a change each time and restart its wait. One outcome differs in a rare case: an empty lock folder that holds some unrelated file now ends in the busy message after the full wait, where today it ends in an `ENOTEMPTY` error after the retries. I accept that, because such a folder cannot be told from one that a maker has just filled.

Tests already plant lock folders and holder files and choose their own wait through `lockseam::setWait`. The main new case is an abandoned named lock beside an empty `.quebra` folder, with a wait of about ten seconds: taking the lock should succeed, and neither folder should remain once it is given back. With a wait of 300 milliseconds the same fresh breaker should still lead to the busy message, which shows that a breaker being made is not removed too early.

The replacement and slow-maker races are harder to pin down, since they depend on what happens between two system calls and there is no seam for it. A stress test with several processes could exercise them, but it would not fail reliably without the fix, so I would rest those paths on review. The public functions, the text of the holder's file and the lock's names stay as they are, so programs already running can share a folder with the changed one.

@@ -107,7 +107,18 @@
     QByteArray text;
     qint64 modified = 0;  // milliseconds since 1970
     bool planted = false;  // something else lies in the lock's place
+    bool empty = false;  // the lock is there without the file that names its holder
 };
+
+// Whether two looks at one place found the same lock. The mark in its text
+// tells a named lock from any other; locks that name nobody all say the same
+// and are told apart by their time.
+bool sameLock(const Found& one, const Found& other)
+{
+    if (one.there != other.there || one.text != other.text)
+        return false;
+    return one.modified == other.modified || LockHolder::fromText(one.text).has_value();
+}
 
 qint64 milliseconds(const struct stat& st)
 {
@@ -143,6 +154,11 @@
     const Found unnamed{true, {}, milliseconds(folder)};
     const int fd =
         ::openat(lock.folder, lock.encodedHolder().constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0 && errno == ENOENT) {
+        Found nobody = unnamed;
+        nobody.empty = true;
+        return nobody;
+    }
     if (fd < 0 && passing(errno))
         return unnamed;
     if (fd < 0 && errno == ELOOP)
@@ -172,13 +188,16 @@
 
 // A network share refuses for a moment to remove what another machine has
 // open (EBUSY, or EIO from one share tried here), or a folder whose file is
-// still going (ENOTEMPTY).
-void removePatiently(int folder, const QByteArray& name, int flags)
+// still going (ENOTEMPTY). With `keepFilled` a folder that has something in
+// it is left as it is, at once. Whether what was to be removed is gone.
+bool removePatiently(int folder, const QByteArray& name, int flags, bool keepFilled = false)
 {
     constexpr int kTurns = 100;
     for (int turn = 0;; ++turn) {
         if (::unlinkat(folder, name.constData(), flags) == 0 || errno == ENOENT)
-            return;
+            return true;
+        if (keepFilled && (errno == ENOTEMPTY || errno == EEXIST))
+            return false;
         if ((errno != EBUSY && errno != EIO && errno != ENOTEMPTY) || turn == kTurns)
             fail(errno);
         pause(turn);
@@ -198,11 +217,27 @@
     removePatiently(lock.folder, lock.encodedName(), AT_REMOVEDIR);
 }
 
-// Writes the file that names the holder into a lock just made.
-void nameHolder(const Place& lock, const QByteArray& text)
+// Removes a lock judged left behind, as it was found. Of an empty one only
+// the folder is asked to go, which the file server refuses once there is a
+// file in it: a slow maker that names itself just now keeps its lock.
+// Whether the lock is gone.
+bool removeJudged(const Place& lock, const Found& judged)
+{
+    if (judged.empty)
+        return removePatiently(lock.folder, lock.encodedName(), AT_REMOVEDIR, true);
+    removeLock(lock);
+    return true;
+}
+
+// Writes the file that names the holder into a lock just made; false when
+// the lock was lost before that: a maker that took long may find it removed
+// as left behind, or made again and named by another program.
+bool nameHolder(const Place& lock, const QByteArray& text)
 {
     const int fd = ::openat(lock.folder, lock.encodedHolder().constData(),
                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd < 0 && (errno == ENOENT || errno == ESTALE || errno == EEXIST))
+        return false;
     if (fd < 0)
         fail(errno);
     const ssize_t n = ::write(fd, text.constData(), size_t(text.size()));
@@ -211,12 +246,14 @@
         fail(errno);
     if (n != text.size())
         fail(writeError);
+    return true;
 }
 
 // Makes the lock, a folder, and names its holder in it; false when the lock
-// is there already. Making a folder is what the file servers tried here
-// decide alone: a file made only when missing was given to two machines at
-// once by one of them, and that one answers EIO where the folder exists.
+// is there already, or was lost to another program while it was being made.
+// Making a folder is what the file servers tried here decide alone: a file
+// made only when missing was given to two machines at once by one of them,
+// and that one answers EIO where the folder exists.
 bool makeLock(const Place& lock, const QByteArray& text)
 {
     if (::mkdirat(lock.folder, lock.encodedName().constData(), 0777) != 0) {
@@ -225,9 +262,13 @@
         fail(errno);
     }
     auto removeOnFailure = qScopeGuard([&] { removeQuietly(lock); });
-    nameHolder(lock, text);
+    const bool named = nameHolder(lock, text);
+    // Read back, because a lock whose file was begun and not yet written may
+    // have been taken over as well: the text then went into a removed file.
+    const bool held = named && readLock(lock).text == text;
+    // a lock that was lost is not this program's to remove
     removeOnFailure.dismiss();
-    return true;
+    return held;
 }
 
 bool processEnded(qint64 process)
@@ -270,7 +311,7 @@
             seen_.reset();
             return false;
         }
-        if (!seen_ || seen_->text != found.text || seen_->modified != found.modified) {
+        if (!seen_ || !sameLock(*seen_, found)) {
             seen_ = found;
             since_ = Steady::now();
             return false;
@@ -285,26 +326,31 @@
 
 // Removes a lock judged abandoned, unless it changed meanwhile. Two programs
 // may judge one lock abandoned at once: only the one that makes the
-// breaker's lock removes it, and only while the lock still says what was
-// judged, so that a lock taken meanwhile by a third stays. Whether something
-// was removed: the lock, or a breaker's lock abandoned too.
-bool takeOverAbandoned(const Place& lock, const QByteArray& judged, const QByteArray& mine)
+// breaker's lock removes it, and only while the lock is still the one that
+// was judged, so that a lock taken meanwhile by a third stays. A breaker's
+// lock may be abandoned too, or left behind by a maker stopped before it
+// named itself: `unnamedBreaker` watches for that from one turn to the next.
+// Whether to try for the lock again at once; false when there is something
+// to wait for.
+bool takeOverAbandoned(const Place& lock, const Found& judged, const QByteArray& mine, Unnamed& unnamedBreaker)
 {
     const Place breaker = lock.beside(QStringLiteral(".quebra"));
     if (!makeLock(breaker, mine)) {
         const Found other = readLock(breaker);
-        if (!other.there || !abandoned(other, breaker))
-            return false;
-        removeLock(breaker);
-        return true;
+        if (!other.there)
+            return false;
+        if (!abandoned(other, breaker) && !unnamedBreaker.leftBehind(other))
+            return false;
+        return removeJudged(breaker, other);
     }
     auto removeBreaker = qScopeGuard([&] { removeQuietly(breaker); });
     const Found now = readLock(lock);
-    if (now.there && now.text == judged)
-        removeLock(lock);
+    // a lock that changed is looked at afresh; one whose maker named itself
+    // at the last moment is held, and waited for
+    const bool again = !sameLock(now, judged) || removeJudged(lock, now);
     removeBreaker.dismiss();
     removeLock(breaker);
-    return true;
+    return again;
 }
 
 // The byte-range lock of the whole data file; false while another program
@@ -371,6 +417,7 @@
     const Place lock{folder_, name_, path_};
     const Steady::time_point deadline = Steady::now() + lockWait();
     Unnamed unnamed;
+    Unnamed unnamedBreaker;
     for (int turn = 0, vanished = 0; !makeLock(lock, mine_);) {
         const Found found = readLock(lock);
         // gone as it was looked at: tried again at once, unless a network
@@ -378,7 +425,7 @@
         if (!found.there && ++vanished % 8 != 0)
             continue;
         if (found.there && !found.planted && (abandoned(found, lock) || unnamed.leftBehind(found))
-            && takeOverAbandoned(lock, found.text, mine_))
+            && takeOverAbandoned(lock, found, mine_, unnamedBreaker))
             continue;
         if (Steady::now() >= deadline)
             failBusy(dataFile, lock, found);
